On the generic parameter grid of the FX EDIT popup, F1 and F2 step to the page before and the page after. Both keys look the same on every page of the grid. On the first page PREV PAGE looks ready but does nothing when pressed, and NEXT PAGE does the same on the last page. An operator cannot tell the end of the grid from a missed key press.

A PREV or NEXT key that has no page to go to should be drawn greyed, with its caption still in place. Captions and key actions stay as they are.

CLCDFKeyCmdrEditFx::Draw chooses a face from one question, whether IsFxPageKey holds for the key. If it does, the key gets kFKeyFaceTabCurrentG or kFKeyFaceTabOthersG, and otherwise it gets kFKeyFacePlain. The stepping keys of the generic grid normally take the plain face, and nothing in Draw looks at where the grid begins or ends. FxEditKeyLabel gives them PREV\rPAGE and NEXT\rPAGE whenever the grid has more than one page, and it has no page argument, so the caption cannot tell the ends apart either.

The action already knows about the ends in an indirect way. FKeyEditFxPage hands page - 1 or page + 1 to SelectPage without checking the range itself, and SelectPage refuses a page that the algorithm lacks. That is sound behaviour, but the operator sees no trace of the refusal. I want the drawing to answer the same question that SelectPage answers, so I use IsFxEditPage on the page the key would ask for. A separate comparison with 0 and with the page count would be a second rule that could drift from the first.

Algorithm 0 is a good example, because its generic grid has 8 pages. With page 0 stored, F1 asks for page -1, which does not exist, and today it is drawn with the same plain face as F2. With the new lines F1 is greyed and F2, whose target is page 1, is not. With page 7 stored, F2 asks for page 8 and is greyed, while F1 targets page 6 and stays normal. On page 3 the targets are 2 and 4, so neither key is greyed.

I considered blanking the caption at the ends. That makes the key row change its text while the operator steps through the pages, and an empty key gives no hint that the function exists. I also considered passing another caption colour to DrawFaceAndCaption, but I would have to pick a palette index that reads well on the plain face, and nothing here tells me which one does. Laying gHMIPatternChecker over the finished key avoids both problems. The port header calls it the grey pattern, and it dims face and caption together while the text stays readable.

The overlay has to leave the port as it found it. CHMIGraphPortColorSaver restores the colours, but the pattern is a separate setting, so I read it with GetPattern and put it back afterwards. I set the background to transparent before painting, so that the pixels between the dots keep what DrawFaceAndCaption drew, even if a port paints the clear bits of a pattern in the back colour. Colour 0 for the dots is probably the darkest choice on this palette, and the look on the real display is worth a check.

Mode keys need care. FKeyEditFxPage handles k < FxEditModeKeys(algorithm) before it reaches paging, so such a key writes a mode even if the algorithm also has a long grid. The greying test therefore excludes those key numbers. I keep that exclusion out of the shared test for grid keys, because FxEditKeyLabel does not make it today and its results should not move.

The condition for a stepping key now appears in the label and in the action, and drawing would need it a third time. I give it one name, along with the target page calculation, so that the three places agree on which keys step and where they lead. The labels come out the same: more than one grid page with key 0 gives PREV\rPAGE, and with key 1 gives NEXT\rPAGE. The listener needs no new work, since page changes already have to move the current-page face between keys and should refresh the greying in the same way.

A test should draw F1 and F2 for algorithm 0 on pages 0, 3 and 7 and compare each key with its ungreyed form. It should also confirm that the port's pattern and colours are unchanged after a greyed key, that FxEditKeyLabel still returns both captions, and that pressing F1 on page 0 still returns false and leaves page 0 stored. A mode key should stay ungreyed.

@@ -49,6 +49,36 @@
 {
     const SFxAlgoRecord* row = GetFxAlgoRecord(algorithm);
     return row ? row->modeKeys : 0;
+}
+
+// Key k is PREV or NEXT of a generic grid that has more than one page.
+bool IsFxEditGridKey(int algorithm, int k)
+{
+    return (k == kFxEditGridPrevKey || k == kFxEditGridNextKey) && FxEditGridPageCount(algorithm) > 1;
+}
+
+// The page a grid key asks for; past either end it is a page the algorithm lacks.
+int FxEditGridKeyTarget(int k, int page) { return k == kFxEditGridPrevKey ? page - 1 : page + 1; }
+
+// A grid key with no page to go to. The mode keys are left out, as FKeyEditFxPage serves them
+// before paging.
+bool IsFxEditGridKeyIdle(int algorithm, int k, int page)
+{
+    return k >= FxEditModeKeys(algorithm) && IsFxEditGridKey(algorithm, k) &&
+           !IsFxEditPage(algorithm, FxEditGridKeyTarget(k, page));
+}
+
+// Greys a key that is already drawn: the dots of the checker take colour 0, and the transparent
+// background keeps the pixels between them. The colour saver does not cover the pattern.
+void GreyFxEditKey(CHMIGraphPort& port, const CHMIRect& rect)
+{
+    CHMIGraphPortColorSaver colors(port);
+    const CHMIPattern* const pattern = port.GetPattern();
+    port.SetForeColor(0);
+    port.SetBackTransparent();
+    port.SetPattern(&gHMIPatternChecker);
+    port.PaintRect(rect);
+    port.SetPattern(pattern);
 }
 
 int FxEditTargetUnit() { return GetTargetFxServer().GetUnit(); }
@@ -284,8 +314,7 @@
         return row->keys[static_cast<std::size_t>(k)];
     if (k == kFxEditTempoKey && FxEditHasTempoKey(algorithm)) return "TEMPO";
     if (k < 8 && IsFxPageKey(algorithm, k)) return kParams[k];
-    if (FxEditGridPageCount(algorithm) > 1 && k == kFxEditGridPrevKey) return "PREV\rPAGE";
-    if (FxEditGridPageCount(algorithm) > 1 && k == kFxEditGridNextKey) return "NEXT\rPAGE";
+    if (IsFxEditGridKey(algorithm, k)) return k == kFxEditGridPrevKey ? "PREV\rPAGE" : "NEXT\rPAGE";
     if (k == kFxEditLibraryKey) return "LIBRARY";
     return nullptr;
 }
@@ -310,10 +339,13 @@
 {
     const int k = GetKeyNumber();
     const int unit = FxEditTargetUnit();
+    const int algorithm = GetFxAlgorithm(unit);
+    const int page = FxEditPageServer().GetPage(unit);
     int face = kFKeyFacePlain;
-    if (IsFxPageKey(GetFxAlgorithm(unit), k))
-        face = k == FxEditPageServer().GetPage(unit) ? kFKeyFaceTabCurrentG : kFKeyFaceTabOthersG;
+    if (IsFxPageKey(algorithm, k)) face = k == page ? kFKeyFaceTabCurrentG : kFKeyFaceTabOthersG;
     DrawFaceAndCaption(port, rect, face, GetLCDFKeyCaptionColor(face));
+    // PREV on the first page of the grid and NEXT on the last keep their captions but look idle.
+    if (IsFxEditGridKeyIdle(algorithm, k, page)) GreyFxEditKey(port, rect);
 }
 
 bool CLCDFKeyCmdrEditFx::IsShownOnBar() const
@@ -362,10 +394,9 @@
                                        kPrmWriteEdit);
     }
     if (k == kFxEditLibraryKey) return FKeyOpenFxLibrary(user, cmdr);
-    if (FxEditGridPageCount(algorithm) > 1 && (k == kFxEditGridPrevKey || k == kFxEditGridNextKey)) {
-        const int page = FxEditPageServer().GetPage(unit);
-        return FxEditPageServer().SelectPage(k == kFxEditGridPrevKey ? page - 1 : page + 1, false);
-    }
+    // At either end of the grid SelectPage refuses the target; the key is drawn greyed there.
+    if (IsFxEditGridKey(algorithm, k))
+        return FxEditPageServer().SelectPage(FxEditGridKeyTarget(k, FxEditPageServer().GetPage(unit)), false);
     return FxEditPageServer().SelectPage(k, false);
 }
 
